The service content row tests hardly cover batches written inside a transaction that the caller opened. The one such case starts with a failed batch and ends with a commit, so it would still pass if that failure had ended the transaction.

Please cover the rest of that behaviour. Rows written in the transaction should be stored by a commit and discarded by a rollback. A failed, refused or empty batch should leave the transaction open with its earlier rows intact. A batch written outside a transaction, stored or failed, should leave none open. Saving a service relies on this.

The present transaction case, aFailedBatchInsideATransactionLeavesTheTransactionUsable, calls BeginTrans, sends a batch whose second row names item 987654, and checks that an error text comes back. It then sends a good batch with the m_prayer row, calls CommitTrans, and compares the stored rows with a single prayer row at position 1. This shows that writing can continue after a failure. It does not show that the writing continues in the same transaction.

The gap is clearest if I imagine a DataAccess that answers a failed row by rolling back everything and leaving no transaction open. The m_song row of the failed batch disappears, as the test wants. The m_prayer batch is then written on its own and takes position 1. CommitTrans does nothing, because DataAccess documents it as harmless when no transaction is open. Stored returns "1:<m_prayer>:0:0", exactly the expected text, so the test passes although the caller has lost its transaction.

Two things hide that fault. The test never asks whether the transaction is still open, and the failed batch is the first write after BeginTrans, so there is no earlier work whose loss could be noticed. DataAccess already offers InTransaction, which answers the first question directly. For the second, a test only has to write something before the failure.

In the existing case I therefore want QVERIFY(da.InTransaction()) between the failed batch and the good one. With the imagined implementation this check fails at once, while with the documented behaviour it is true and the rest of the test runs as before. The check has to stand before the second batch, because after CommitTrans the answer no longer says anything about the failure.

That flag alone is not enough, since an implementation could undo the work in the database and still report an open transaction. So I want a separate case that stores two rows in the transaction, remembers what Stored returns, and then sends a batch with item 1 followed by item 987654. The result must equal the remembered list straight after the failure and again after CommitTrans. Under the faulty implementation the first of those comparisons sees an empty list instead of two entries.

The opposite ending matters just as much. DataAccess documents that Rollback discards what was written since the last BeginTrans, and that writes made while a transaction is open take part in it. A batch that committed its own rows would break that promise. The new case starts from a service that already holds the m_song row, writes two more rows in a transaction, sees three rows, and rolls back. Only "1:<m_song>:1:NULL" may remain.

I also want that case to write one more batch after the rollback. Its m_prayer row should be stored as "2:<m_prayer>:0:0". If positions were counted from rows that no longer exist, it would land at position 4 instead. The check costs two statements and ties the rollback to the rule that a batch follows the service's last stored row.

For the commit I prefer a mixed sequence to a lone batch. The service starts with the m_song row; the transaction then takes a batch, a single AddServiceContentItem call for item 1 with the length "5 mins", and a second batch. The expected positions run from 1 to 4 in the order of the calls. This checks that both ways of writing see each other's uncommitted rows, and the InTransaction check before CommitTrans shows that neither way ends the transaction early.

Two further kinds of batch store nothing: an empty one, and one for a service that has been deleted. Both probably return before any row is written, and an early return is an easy place to end or leave a transaction wrongly. One case can cover both. It stores a row, sends the empty batch and expects no error, then sends a batch for the deleted service and expects the text "Service %1 does not exist." with its id. InTransaction must be true after each, and the first row must survive the commit. I delete the service before BeginTrans, so that the deletion itself plays no part in what the case measures.

Outside a transaction the question is reversed. The batch must be written as a unit, so it probably opens something internally, and it must not leave that open. I can check this in two existing tests without repeating their setup: after the successful batch in theBatchStoresWhatOneCallPerRowStores, and after the failed one in aRowThatFailsLeavesNoneOfTheBatch. In both, InTransaction should be false. A leftover transaction matters because later writes would silently become pending work.

The new cases need many batch calls, and each one would otherwise repeat a call with an error argument followed by a check. A small static helper, AddBatch, returns the error text, so a successful batch reads as a comparison with an empty QString. When such a comparison fails, QCOMPARE prints the actual text, so nothing is lost compared with QVERIFY2. I leave the existing tests on the direct call, because some of them also check what happens to an error variable that is passed in.

I considered checking uncommitted rows through a second connection, which TestDatabase can open with ExecElsewhere. That would show isolation from other programs, but it brings in SQLite's locking, and the function only reports whether a statement succeeded. Rollback answers the same question more simply: rows that vanish were not committed. Stored reads through DataAccess' own connection, so it sees pending rows, and the size check of 3 before the rollback is therefore meaningful.

A check that fails in the middle of one of these cases returns with the transaction still open. I do not think cleanup needs a change for that. Destroying the TestDatabase closes the database, which commits pending work, and then removes its temporary folder, so the next test starts with its own file. The failure stays confined to the test that caused it.

The comment above the class has to follow, because it promises only "behaviour inside an open transaction". It should say that a batch never ends the caller's transaction, that its rows are kept or discarded with it, and that a batch outside one leaves none open. The expectations rest on the documented contract of DataAccess and on texts that the present tests already compare, so no program code has to change.

@@ -8,7 +8,8 @@
 
 // Compares AddServiceContentItems, which writes many rows in one call, with AddServiceContentItem
 // called once per row. It checks positions, order, the empty case, rollback when a row fails, and
-// behaviour inside an open transaction.
+// behaviour inside a transaction that the caller opens: a batch never ends it, and its rows are
+// kept or discarded with the rest of it. Outside one, a batch leaves no transaction open.
 class tst_ServiceContentRows : public QObject {
     Q_OBJECT
 
@@ -22,6 +23,10 @@
     void aRowThatFailsLeavesNoneOfTheBatch();
     void aServiceThatNoLongerExistsGetsNoRows();
     void aFailedBatchInsideATransactionLeavesTheTransactionUsable();
+    void aBatchInsideATransactionIsStoredByTheCommit();
+    void aRollbackDiscardsTheBatch();
+    void aFailedBatchKeepsTheEarlierWorkOfTheTransaction();
+    void aBatchThatStoresNothingLeavesTheTransactionOpen();
 
 private:
     // Counts the service's rows, then reads them one query per offset in Position order. Each row
@@ -41,6 +46,14 @@
         return rows;
     }
 
+    // Writes the rows in one batch and returns the error text, which is empty when the batch
+    // succeeded.
+    static QString AddBatch(qint32 service, const QList<DataAccess::ServiceContentRow>& rows) {
+        QString error;
+        DataAccess::Instance().AddServiceContentItems(service, rows, error);
+        return error;
+    }
+
     std::unique_ptr<TestDatabase> m_db;
     // IDs of the two items that init creates. They stay 0 until init has run.
     qint32 m_song = 0, m_prayer = 0;
@@ -78,6 +91,8 @@
     }
     da.AddServiceContentItems(batch, rows, error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The caller opened no transaction, so the batch must not leave one open.
+    QVERIFY(!da.InTransaction());
     // Both services start empty, so positions in each begin at 1 and the two results can be
     // compared directly.
     QCOMPARE(Stored(batch), Stored(single));
@@ -116,6 +131,8 @@
     QVERIFY(!error.isEmpty());
     QVERIFY2(error.contains("AddServiceContentItems"), qPrintable(error));
     QVERIFY2(error.contains("987654"), qPrintable(error));
+    // The failure must not leave a transaction open that the caller never began.
+    QVERIFY(!DataAccess::Instance().InTransaction());
     QCOMPARE(Stored(service), QStringList({QString("1:%1:1:NULL").arg(m_song)}));
 }
 
@@ -141,10 +158,81 @@
     da.BeginTrans();
     da.AddServiceContentItems(service, {{m_song, true, "0"}, {987654, true, "0"}}, error);
     QVERIFY(!error.isEmpty());
+    // Without this check the test would also pass if the failure had ended the transaction and
+    // the second batch had been written on its own.
+    QVERIFY(da.InTransaction());
     da.AddServiceContentItems(service, {{m_prayer, false, "0"}}, error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     da.CommitTrans();
     QCOMPARE(Stored(service), QStringList({QString("1:%1:0:0").arg(m_prayer)}));
+}
+
+void tst_ServiceContentRows::aBatchInsideATransactionIsStoredByTheCommit() {
+    DataAccess& da = DataAccess::Instance();
+    const qint32 service = m_db->AddService("Saved whole", {{m_song}});
+    // A single row between two batches: each write must follow the rows that are still pending.
+    da.BeginTrans();
+    QCOMPARE(AddBatch(service, {{m_prayer, false, "0"}}), QString());
+    QString error;
+    da.AddServiceContentItem(service, 1, true, "5 mins", error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(AddBatch(service, {{m_song, true, "0"}}), QString());
+    QVERIFY(da.InTransaction());
+    da.CommitTrans();
+    QVERIFY(!da.InTransaction());
+    QCOMPARE(Stored(service),
+             QStringList({QString("1:%1:1:NULL").arg(m_song), QString("2:%1:0:0").arg(m_prayer),
+                          "3:1:1:5 mins", QString("4:%1:1:0").arg(m_song)}));
+}
+
+void tst_ServiceContentRows::aRollbackDiscardsTheBatch() {
+    DataAccess& da = DataAccess::Instance();
+    const qint32 service = m_db->AddService("Save abandoned", {{m_song}});
+    const QString first = QString("1:%1:1:NULL").arg(m_song);
+    da.BeginTrans();
+    QCOMPARE(AddBatch(service, {{m_prayer, true, "0"}, {1, true, "0"}}), QString());
+    // The pending rows are seen on the same connection until the rollback removes them.
+    QCOMPARE(Stored(service).size(), 3);
+    da.Rollback();
+    QVERIFY(!da.InTransaction());
+    QCOMPARE(Stored(service), QStringList({first}));
+    // The discarded rows leave no gap: the next batch goes to position 2.
+    QCOMPARE(AddBatch(service, {{m_prayer, false, "0"}}), QString());
+    QCOMPARE(Stored(service), QStringList({first, QString("2:%1:0:0").arg(m_prayer)}));
+}
+
+void tst_ServiceContentRows::aFailedBatchKeepsTheEarlierWorkOfTheTransaction() {
+    DataAccess& da = DataAccess::Instance();
+    const qint32 service = m_db->AddService("Half a save");
+    da.BeginTrans();
+    QCOMPARE(AddBatch(service, {{m_song, true, "0"}, {m_prayer, false, "0"}}), QString());
+    const QStringList earlier = Stored(service);
+    QCOMPARE(earlier.size(), 2);
+    // Only the rows of the failed batch may be undone, not those written before it.
+    QVERIFY(!AddBatch(service, {{1, true, "0"}, {987654, true, "0"}}).isEmpty());
+    QVERIFY(da.InTransaction());
+    QCOMPARE(Stored(service), earlier);
+    da.CommitTrans();
+    QCOMPARE(Stored(service), earlier);
+}
+
+void tst_ServiceContentRows::aBatchThatStoresNothingLeavesTheTransactionOpen() {
+    DataAccess& da = DataAccess::Instance();
+    const qint32 service = m_db->AddService("Kept");
+    const qint32 gone = m_db->AddService("Gone");
+    QString error;
+    da.DeleteService(gone, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    da.BeginTrans();
+    QCOMPARE(AddBatch(service, {{m_song, true, "0"}}), QString());
+    // Neither an empty batch nor one for a deleted service may end the caller's transaction.
+    QCOMPARE(AddBatch(service, {}), QString());
+    QVERIFY(da.InTransaction());
+    error = AddBatch(gone, {{m_prayer, true, "0"}});
+    QVERIFY2(error.contains(QString("Service %1 does not exist.").arg(gone)), qPrintable(error));
+    QVERIFY(da.InTransaction());
+    da.CommitTrans();
+    QCOMPARE(Stored(service), QStringList({QString("1:%1:1:0").arg(m_song)}));
 }
 
 QTEST_MAIN(tst_ServiceContentRows)
